When standard output of argcon is a pipe or a file, the text waits until the buffer is full or the process ends. A program that reads the pipe therefore does not get the prompt while argcon is already waiting for a key.

Let the user choose earlier delivery for pipes and files through the environment variable ARGCON_OUTPUT, read when the output channel is opened. With "line", text goes on up to the last line feed of each write request. With "request", each write request goes on whole. Unset, or with any other value, output stays as it is today. Console output does not change.

For the held kinds, `hold_request` ends by calling `stage` on the whole request and storing the new fill in `channel.fill`. Nothing after that call looks at what the request contained, so the bytes leave only when the buffer is full or `flush_output` is called. That suits a file that is read after the process has ended. It suits a live reader badly.

The program makes this matter. `argcon_main` writes the banner, the arguments and the prompt, then waits for a key, and `finish_process` flushes standard output only at the normal end. A short session probably never fills the 4096 bytes of the buffer. A parent process that reads the pipe then sees nothing until the key has been pressed, although the prompt is exactly what it needs to see first.

I don't want to change the default. Callers and existing tests may count on a pipe holding its bytes, and fewer, larger writes are a sensible choice for redirected output. So this has to be something the user asks for. The command line is a poor place for it, because argcon exists to print its arguments and a switch there would become part of what it reports. An environment variable stays out of that output, and a parent process can easily set it for a child.

Two settings are useful. "line" suits a reader that works line by line. It does not help with a prompt that has no line feed at its end, so "request" is needed as well: it delivers each write request before `channel_write` returns. A missing variable, an empty one or an unknown word all give `deliver_full`, which is today's behaviour. I prefer that to failing at start-up over a misspelt word, since the setting affects only when text arrives and not what the text is.

The simplest alternative would be to open a pipe as `kind_device` when the variable is set. That would make `kind` wrong for anyone who inspects it, and it would cover only the "request" case. It would also swap the fallback for a missing buffer, because the held kinds have their own rule, recorded in `unbuffered`. Keeping the decision inside `hold_request` leaves the kind and that rule alone. `OutputChannel` has no field for the setting, so the setting lives in a file-local variable, `held_delivery`. That is acceptable because the process has one channel.

The decision comes down to one number: how many leading bytes of the request must go on now. I put it in `bytes_due`. It returns 0 for `deliver_full` and `length` for `deliver_requests`. For `deliver_lines` it searches backwards for the last line feed and returns the count up to and including it, or 0 if there is none. `hold_request` then stages the due bytes, calls `flush_output`, and stages the remainder as before. When the count is 0, the first step is skipped and the final `stage` call receives the same bytes and length as it does now.

Take a pipe with an empty buffer and the request "one\ntwo", which is 7 bytes. Today the fill becomes 7 and nothing is sent. With "line", `bytes_due` returns 4, so "one" and its line feed are staged behind anything already waiting and flushed. The reader receives "one\r\n", and "two" stays in the buffer with a fill of 3. With "request", `bytes_due` returns 7, the reader receives "one\r\ntwo", and the fill is 0 afterwards. The request "held", 4 bytes without a line feed, stays waiting under "line" and goes out at once under "request".

Order is preserved, because the due bytes join the same buffer after the earlier ones and the flush sends them together. If the buffer could not be had, each byte already goes on by itself, so that branch needs no setting. If a write fails while the due part is being staged, the tail after the last line feed is still kept for a later attempt. Under "request" there is no tail.

`open_output_channel` sets `held_delivery` before it asks for the handle, so the value is fresh even when the function returns early for a missing output. Opening the channel again therefore never inherits an older setting, which also matters to tests that open it repeatedly. One thing still has to be checked: `std::getenv` must already work at the point in `argcon_entry` where the channel is opened.

Tests should pin down the three examples above on a pipe, with the variable set before opening and cleared afterwards. They should also cover a word such as "lines", which must behave like no setting, and a second line-feed request that follows a held tail, to prove the order. The comment above `hold_request` says that bytes wait for a full buffer or `flush_output`, which is no longer the whole rule, so it needs to mention `held_delivery`.

@@ -1,4 +1,7 @@
 #include "console/output_channel.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "console/argcon.h"
 #include "platform/standard_output.h"
@@ -14,6 +17,20 @@
 
 // Where a console request is staged when the buffer cannot be had.
 constexpr std::uint32_t small_area_size = 2;
+
+// When the bytes of a held kind go on although the buffer still has room.
+enum HeldDelivery {
+    deliver_full,      // not before the buffer is full or flush_output is called
+    deliver_lines,     // up to the last line feed of each write request
+    deliver_requests,  // at the end of each write request
+};
+
+// The environment variable that chooses the delivery: "line" or "request". When it is absent or has
+// any other value, deliver_full holds.
+constexpr char delivery_variable[] = "ARGCON_OUTPUT";
+
+// The choice for the process's one channel, made anew by each open_output_channel.
+HeldDelivery held_delivery = deliver_full;
 
 bool write_all(platform::Handle handle, const char* bytes, std::uint32_t count) {
     std::uint32_t written = 0;
@@ -58,8 +75,25 @@
     channel.fill = 0;
 }
 
-// The held kinds: bytes wait for a full buffer or flush_output. Without the buffer, for the rest of
-// the process, each byte goes on by itself.
+HeldDelivery chosen_delivery() {
+    const char* const value = std::getenv(delivery_variable);
+    if (value == nullptr) return deliver_full;
+    if (std::strcmp(value, "line") == 0) return deliver_lines;
+    if (std::strcmp(value, "request") == 0) return deliver_requests;
+    return deliver_full;
+}
+
+// How many of the first bytes of a request held_delivery wants sent on at once; the others may wait.
+std::uint32_t bytes_due(const char* bytes, std::uint32_t length) {
+    if (held_delivery == deliver_full) return 0;
+    if (held_delivery == deliver_requests) return length;
+    std::uint32_t due = length;
+    while (due > 0 && bytes[due - 1] != '\n') --due;
+    return due;
+}
+
+// The held kinds: bytes wait for a full buffer or flush_output, unless held_delivery sends them on
+// earlier. Without the buffer, for the rest of the process, each byte goes on by itself.
 void hold_request(OutputChannel& channel, const char* bytes, std::uint32_t length) {
     if (channel.buffer == nullptr && !channel.unbuffered) {
         channel.buffer = take_buffer();
@@ -71,13 +105,21 @@
         }
         return;
     }
-    channel.fill = stage(channel, channel.buffer, channel_buffer_size, channel.fill, bytes, length);
+    const std::uint32_t due = bytes_due(bytes, length);
+    if (due > 0) {
+        // Behind the bytes that already wait, so that the order stays.
+        channel.fill = stage(channel, channel.buffer, channel_buffer_size, channel.fill, bytes, due);
+        flush_output(channel);
+    }
+    channel.fill = stage(channel, channel.buffer, channel_buffer_size, channel.fill, bytes + due,
+                         length - due);
 }
 
 }  // namespace
 
 OutputChannel open_output_channel() {
     OutputChannel channel = {platform::INVALID_HANDLE_VALUE, kind_missing, nullptr, 0, false};
+    held_delivery = chosen_delivery();
     const platform::Handle handle = platform::GetStdHandle(platform::STD_OUTPUT_HANDLE);
     if (handle == platform::INVALID_HANDLE_VALUE) return channel;
     const std::uint32_t type = platform::GetFileType(handle);
